In the options dialog, the WAV file for the arrival sound can only be entered by typing its path into the text box. Long paths are easy to mistype, and users have to look up the location somewhere else first. Please let users pick the file from a file dialog opened from that box, by mouse or from the keyboard. It should start where the current entry points if that folder exists, and otherwise in the program's folder. Picking a file should only fill in the box, cancelling should change nothing, and picking should be available only while the box is enabled.

BuildControls creates txtWavFile through TextBox with a tooltip that asks the user to specify a WAV file, and nothing beside it helps to find one. The box is a plain QLineEdit, so the user has to type or paste a full path. That is an awkward way to enter something that already exists on disk, and one wrong character gives a different path.

The need is for a second way to fill the same box, not for a new setting. The chosen path should end up as the text of txtWavFile, because the validation and saving code probably reads it from there already. If the file dialog does nothing except call setText on the box, the stored options keep their form, and Apply needs no knowledge of how the text got there.

The first question is where the control goes. A separate push button beside the box would need room, and txtWavFile is 3975 twips wide starting at 1080, so it ends at 5055 in a window designed 5220 wide. I would have to shrink the box or make the window larger. QLineEdit can hold an action at its trailing end through addAction with TrailingPosition, which draws a small button inside the box. The geometry of the existing controls stays as it is, and only a little of the box's text area is given up to the icon.

That inner button should not be the only way in, because an icon inside a line edit is not reached with the tab key. I therefore give the action the shortcut F4 with Qt::WidgetShortcut, so that it works only while txtWavFile has the focus. The dialog already previews keys in its event filter, and I could test for F4 there. However, a shortcut on the action matches F4 without modifiers, so Alt+F4 is not mistaken for it, and the key and the icon share a single triggered signal.

The enabled state needs care. SetBoxEnabled calls setEnabled on the box, which also makes the button inside it unusable, but the QAction itself still reports that it is enabled. I switch the box's actions in SetBoxEnabled as well, so the action and the box cannot disagree. The two proxy boxes go through the same function, and since they are given no actions, the loop has nothing to do for them. The action is created before the design-time calls to SetBoxEnabled, so it probably starts disabled together with the box; a test should confirm that.

For the file dialog itself, the obvious call is the static getOpenFileName, which blocks in a nested event loop. I prefer a QFileDialog on the heap, shown with open(). It is modal to the options window only, and control returns to the caller at once. The first run handles window events in a loop of its own, so the file dialog is served there too. There is also a lifetime benefit: the options dialog deletes itself when closed, and the file dialog, being its child, goes with it, so no code is left waiting on a deleted box.

The result arrives through fileSelected, with the box as the context object of the connection. The handler sets the text and returns the focus to the box. When the user cancels, the signal is not emitted, so the old entry stays as it was. WA_DeleteOnClose removes the file dialog in both cases, and each opening makes a fresh one that reads the box's text at that moment.

The starting folder comes from the current entry. WavFolder takes everything up to and including the last slash. With "/home/user/sounds/chime.wav" in the box, rfind returns 17, so the folder is the first 18 characters, "/home/user/sounds/". If that folder exists, the file dialog opens there, and if the file exists too, it is preselected. Today the same entry can only be changed by editing those characters by hand.

With only "chime.wav" in the box, rfind returns npos, and adding 1 wraps it to 0, so the folder is an empty string. The function then returns ProgramDir(). An empty box and a path whose folder has gone away lead to the same place. That fallback makes sense because the sound offered in the first run comes from the program's folder. An entry directly under the root, such as "/chime.wav", gives "/", which is a valid folder and not an empty one.

The file mode is ExistingFile, so a name that does not exist cannot be accepted. The name filter lists WAV files first, with the ending in both lower and upper case, because a desktop's own file dialog may compare case exactly. A second entry shows every file, for sounds saved under another ending. I do not check that the chosen file really contains WAV data, since picking it should demand no more than typing it does.

Escape needs a thought because the options window reacts to it. InstallKeyPreview covers the window's descendants that exist when it is called. The file dialog is created later, so Escape in it should dismiss only the file dialog. The inner button is made in BuildControls and is probably covered by the preview, but it does not take the focus, so key presses still go to the line edit.

A test can find the action by its name and check that it is disabled while the sound is off and enabled once chkUseWav is ticked. It can then trigger the action, find the file dialog by its name and look at its directory for an existing folder, a bare file name and an empty box. Emitting fileSelected with a path should put that path into txtWavFile, while rejecting the dialog should leave the text unchanged. It should also check that Options is untouched until the entries are applied.

@@ -8,15 +8,19 @@
  */
 #include "ui/frm_option.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "client/autostart.h"
 #include "core/error_step.h"
@@ -59,6 +63,38 @@
   // on the box's current state.
   SetBoxBackground(box, enabled ? QApplication::palette(box).color(QPalette::Active, QPalette::Base)
                                 : ButtonFace(box));
+  // A disabled widget leaves its actions enabled, so an action shown inside the box is switched
+  // here too.
+  const QList<QAction*> actions = box->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The folder the file dialog opens in: the one named in `file`, or the program's own, where the
+// arrival sound of the first run lies, when `file` names none or one that does not exist.
+std::string WavFolder(const std::string& file) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  return !folder.empty() && DirExists(folder) ? folder : ProgramDir();
+}
+
+// Lets the user pick the WAV file for `box`. Returns at once: the file dialog blocks only the
+// window of the box and is its child, so it goes away with that window. A picked file replaces the
+// text of the box and is saved like a typed one; cancelling leaves the text alone.
+void OpenWavFileDialog(QLineEdit* box) {
+  const std::string current = TrimmedText(box);
+  // The ending stands in both cases, because a desktop's own file dialog may compare it exactly.
+  auto* dialog = Named(
+      new QFileDialog(box->window(), QStringLiteral("ＷＡＶファイルの選択"), Q(WavFolder(current)),
+                      QStringLiteral("ＷＡＶファイル (*.wav *.WAV);;すべてのファイル (*)")),
+      "dlgWavFile");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (FileExists(current)) dialog->selectFile(Q(current));
+  QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& file) {
+    box->setText(file);
+    box->setFocus();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -105,6 +141,15 @@
   Place(new QLabel(QStringLiteral("ﾌｧｲﾙ名"), this), "Label1(1)", TwipRect(360, 1650, 720, 255));
   txtWavFile = TextBox(this, "txtWavFile", TwipRect(1080, 1620, 3975, 300),
                        QStringLiteral("ＷＡＶファイルを指定します"));
+  // A button inside the box, at its right end, so that the designed places stay as they are.
+  QAction* browseWav = Named(txtWavFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                   QLineEdit::TrailingPosition),
+                             "actBrowseWav");
+  browseWav->setToolTip(QStringLiteral("ＷＡＶファイルを一覧から選択します (F4)"));
+  // The button takes no focus, so the keyboard needs a key of its own. It works only while the
+  // box has the focus.
+  browseWav->setShortcut(QKeySequence(Qt::Key_F4));
+  browseWav->setShortcutContext(Qt::WidgetShortcut);
 
   chkStartMinimize = Place(new QCheckBox(QStringLiteral("起動時は常に最小化"), this),
                            "chkStartMinimize", TwipRect(120, 2040, 4920, 255));
@@ -134,6 +179,8 @@
   // was.
   connect(chkUseProxy, &QCheckBox::toggled, this, &frmOption::chkUseProxy_Click);
   connect(chkUseWav, &QCheckBox::toggled, this, &frmOption::chkUseWav_Click);
+  // Fires for a click on the button in the box and for F4 alike.
+  connect(browseWav, &QAction::triggered, this, [this] { OpenWavFileDialog(txtWavFile); });
   connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
   // The result of Apply is dropped here: the update button saves and leaves the dialog open either
